When the committed module fails to parse, the soundtrack tests report only that `module->ok` is false. Nothing says whether the header, a pattern, an instrument or the end of the file was at fault, so finding the damage means stepping through the reader by hand. The four tests that check `module->ok` should print which section stopped the parse and why, with the byte counts that matter. The reader should also have tests of its own: a small known module must read back correctly, and broken versions of it must be rejected with the right explanation.

`parseXm` reports its verdict through a single bool. `XmModule` carries `ok`, which starts as false, and each way of giving up leaves it there. Four tests open with a bare `ASSERT_TRUE(module->ok)`, so a module that cannot be read produces the same output in all of them, namely that a value expected to be true was false.

The reader knows much more than that at the moment it stops. The first check looks at two different things, a size below 336 and a missing `Extended Module: ` signature, and folds them into one `return m`. The pattern check compares `r.at` with `end`, so it has both the pattern number and the byte counts at hand. The last line combines the `bad` flag with a comparison against `bytes.size()`. All of this is discarded on return.

The need is therefore to keep the reason, and the natural home for it is next to `ok`. I add a string member `error` to `XmModule`, empty when the parse succeeds. `compileScore` already hands its caller an `error` string along with a bool, so the name and the shape are familiar to anyone who works on the soundtrack code.

I considered putting gtest assertions inside `parseXm`. That would report the place directly, but it would tie the reader to the one committed file: a test that feeds it a broken module on purpose would then fail itself. Throwing an exception has a similar drawback, because the module is parsed during suite setup, where a throw is an awkward way to fail. A plain string keeps the function free of side effects.

Inside `parseXm` a small lambda, `fail`, stores the text and returns `m`. Since `ok` is still false at that point, an early return keeps its present meaning. The combined header check becomes two checks in the same order, size first and then signature. The order matters, because the signature comparison reads the first 17 bytes and must not run on a shorter file.

For patterns there are two distinct failures that look alike today. If the file ends inside the cells, `r.at` stops at the file size and differs from `end`, so the mismatch check catches it. If the packed size is simply wrong, the same check catches that too. I test `r.bad` first, so a truncated file is described as truncated and only an intact one is said to have disagreeing sizes.

Testing `r.bad` there has one small side effect. A pattern or instrument that ran out of bytes now returns before it is pushed, whereas at present such an instrument is still appended and the loop ends afterwards. The result is a failed parse either way, and a module with `ok` false was never to be trusted, so I accept the difference and see no test that could depend on it.

The numbering in the messages deserves a decision. Patterns are counted from 0, which matches the index into `m.patterns`. Instruments are counted from 1, because the cells refer to them that way, and someone who compares a message with a pattern dump should not have to convert. A comment beside the instrument check records this.

At the end I keep the expression for `ok` exactly as it stands and fill in `error` only when it comes out false. With the new returns in place, no read has run past the end when this line is reached, so the remaining cause is a last section that ends somewhere other than the file does. The message gives both positions, which reads correctly for trailing bytes as well as for a section that claims to extend too far.

Take a file of 335 bytes. At present the first condition is true and the caller gets `ok` false with no further word. With the change it gets `ok` false and `header: 335 bytes, fewer than the fixed 336`. An empty byte vector takes the same path and reports 0 bytes, which is probably what a missing module file leads to, and that is a helpful hint in itself.

For a pattern, suppose the cells occupy 8 bytes but the pattern declares 7. Today `r.at` lands one past `end` and the function returns silently. The new text is `pattern 0: the cells take 8 bytes, the pattern declares 7`. The first number is `r.at` minus the start of the cells, and that start is `end - packed`, so no extra bookkeeping is required.

To pin this down I want a module whose every byte is known, because expectations about the committed one would change whenever the score does. `tinyXm` lays out 662 bytes by hand: a header, one pattern of two rows on one channel, and one instrument with a 16-bit looped sample of three frames. One cell is packed and the other is written in full, so both cell encodings are covered. The sample deltas 30000, 10000 and 25536 force a wrap, and the frames must read back as 30000, -25536 and 0.

The read-back test has to come first in importance, since rejecting a damaged copy proves nothing unless the intact one is accepted. The second test then resizes the module or changes one byte and compares the complete message. It covers a short header, a wrong signature, a cut pattern, a wrong packed size, a cut in the instrument header, a cut in the sample data, and one stray byte at the end. It also tries every shorter length from 0 to 661 and requires a failure with a non-empty `error`, so no truncation can slip through without an explanation.

Both new tests go under a separate suite name, `XmReaderTest`, because they need neither the shared `bytes` nor the shared `module`. The four existing assertions keep their condition and only stream `module->error` after it, so what they accept is unchanged. No new include is required, as `std::to_string` comes with `<string>` and the rest is already in use here.

@@ -69,6 +69,7 @@
     std::vector<std::vector<std::vector<XmCell>>> patterns;  // [pattern][row][channel]
     std::vector<XmInstrument> instruments;
     bool ok = false;
+    std::string error;  // the section that stopped the parse and why; empty when ok
 };
 
 // Little-endian cursor over bytes it doesn't own. A read past the end returns 0 and sets bad,
@@ -101,14 +102,22 @@
 };
 
 // Walks the file front to back: header, patterns, then instruments with their samples. Every early
-// return leaves ok false. Section starts are computed from the sizes stored in the file, so longer
-// headers than the known fields are skipped correctly.
+// return leaves ok false and names the reason in error. Section starts are computed from the sizes
+// stored in the file, so longer headers than the known fields are skipped correctly.
 XmModule parseXm(const std::vector<uint8_t>& bytes) {
     XmModule m;
     Reader r{bytes};
+    const auto fail = [&m](const std::string& reason) {
+        m.error = reason;
+        return m;
+    };
+    const std::string fileEnd = "the file ends inside it, at byte " + std::to_string(bytes.size());
     // 336 bytes are the 60 of the fixed start plus a 276-byte header: its 4-byte size, eight
     // 16-bit fields and the 256-entry order table.
-    if (bytes.size() < 336 || std::string(bytes.begin(), bytes.begin() + 17) != "Extended Module: ") return m;
+    if (bytes.size() < 336)
+        return fail("header: " + std::to_string(bytes.size()) + " bytes, fewer than the fixed 336");
+    if (std::string(bytes.begin(), bytes.begin() + 17) != "Extended Module: ")
+        return fail("header: no XM signature");
     r.at = 60;
     // The size counts from its own first byte at offset 60, which is why the patterns start at 60
     // + headerSize.
@@ -161,7 +170,12 @@
         }
         // A pattern that decodes to more or fewer bytes than it declares makes the whole parse
         // fail, since everything after it would be read from the wrong place.
-        if (r.at != end) return m;
+        // A file that ends too early would fail the size comparison as well, so it is told apart
+        // first.
+        if (r.bad) return fail("pattern " + std::to_string(p) + ": " + fileEnd);
+        if (r.at != end)
+            return fail("pattern " + std::to_string(p) + ": the cells take " + std::to_string(r.at - (end - packed)) +
+                        " bytes, the pattern declares " + std::to_string(packed));
         m.patterns.push_back(grid);
     }
     for (int i = 0; i < instruments && !r.bad; ++i) {
@@ -229,11 +243,16 @@
                 frame = sum;
             }
         }
+        // Counted from 1, as the cells number their instruments.
+        if (r.bad) return fail("instrument " + std::to_string(i + 1) + ": " + fileEnd);
         m.instruments.push_back(inst);
     }
     // Also demands that the last sample ends exactly at the end of the file, so stray or missing
     // bytes count as an error.
     m.ok = !r.bad && r.at == bytes.size();
+    if (!m.ok)
+        m.error = "end: the last section ends at byte " + std::to_string(r.at) + ", the file at " +
+                  std::to_string(bytes.size());
     return m;
 }
 
@@ -337,6 +356,107 @@
 };
 std::vector<uint8_t>* SoundtrackTest::bytes = nullptr;
 XmModule* SoundtrackTest::module = nullptr;
+
+// A module small enough to lay out by hand, so that the reader is tested apart from the generator.
+// Its 662 bytes are the header, pattern 0 at 336 with its cells at 345, instrument 1 at 353, the
+// sample header at 616 and three 16-bit frames at 656.
+std::vector<uint8_t> tinyXm() {
+    const std::string id = "Extended Module: ";
+    std::vector<uint8_t> file(id.begin(), id.end());
+    file.resize(662);
+    const auto put = [&file](size_t at, std::initializer_list<int> values) {
+        for (int value : values) file[at++] = static_cast<uint8_t>(value);
+    };
+    // Header size 276, then song length, restart, channels, patterns, instruments, flags, speed
+    // and tempo. The order table stays zero and so plays pattern 0.
+    put(60, {0x14, 0x01, 0, 0});
+    put(64, {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 6, 0, 125, 0});
+    // Two rows in 8 bytes: one cell packed to note and instrument, one written in full.
+    put(336, {9, 0, 0, 0, 0, 2, 0, 8, 0});
+    put(345, {0x83, 49, 1, 50, 1, 0x30, 0xF, 3});
+    // Instrument size 263, one sample, envelope point counts, envelope types and fade-out.
+    put(353, {0x07, 0x01, 0, 0});
+    put(353 + 27, {1, 0});
+    put(353 + 225, {2, 3});
+    put(353 + 233, {3, 1});
+    put(353 + 239, {0x00, 0x01});
+    // Length 6, loop start 2 and loop length 4 in bytes; fine tune -1, 16 bits with a loop,
+    // relative note 12.
+    put(616, {6, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 64, 0xFF, 0x11, 128, 12, 0, 'k', 'i', 'c', 'k'});
+    // Deltas 30000, 10000 and 25536: the second one wraps.
+    put(656, {0x30, 0x75, 0x10, 0x27, 0xC0, 0x63});
+    return file;
+}
+
+TEST(XmReaderTest, ReadsBackAHandMadeModule) {
+    const XmModule m = parseXm(tinyXm());
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.order, std::vector<int>{0});
+    EXPECT_EQ(m.channels, 1);
+    EXPECT_EQ(m.speed, 6);
+    EXPECT_EQ(m.tempo, 125);
+    ASSERT_EQ(m.patterns.size(), 1u);
+    ASSERT_EQ(m.patterns[0].size(), 2u);
+    const XmCell& packed = m.patterns[0][0][0];
+    EXPECT_EQ(packed.note, 49);
+    EXPECT_EQ(packed.instrument, 1);
+    EXPECT_EQ(packed.volume, 0);
+    const XmCell& full = m.patterns[0][1][0];
+    EXPECT_EQ(full.note, 50);
+    EXPECT_EQ(full.volume, 0x30);
+    EXPECT_EQ(full.effect, 0xF);
+    EXPECT_EQ(full.parameter, 3);
+    ASSERT_EQ(m.instruments.size(), 1u);
+    EXPECT_EQ(m.instruments[0].volume.points, 2);
+    EXPECT_EQ(m.instruments[0].panning.points, 3);
+    EXPECT_EQ(m.instruments[0].volume.type, 3);
+    EXPECT_EQ(m.instruments[0].fadeOut, 256);
+    ASSERT_EQ(m.instruments[0].samples.size(), 1u);
+    const XmSample& s = m.instruments[0].samples[0];
+    EXPECT_EQ(s.name, "kick");
+    EXPECT_TRUE(s.is16Bit);
+    EXPECT_EQ(s.loopStart, 1u);
+    EXPECT_EQ(s.loopLength, 2u);
+    EXPECT_EQ(s.fineTune, -1);
+    EXPECT_EQ(s.relativeNote, 12);
+    EXPECT_EQ(s.frames, (std::vector<int>{30000, -25536, 0}));
+}
+
+TEST(XmReaderTest, NamesTheSectionThatStopsTheParse) {
+    // Each case resizes the module and then sets one byte; 'E' at 0 is what stands there already.
+    struct Case {
+        size_t size, at;
+        int value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {335, 0, 'E', "header: 335 bytes, fewer than the fixed 336"},
+        {662, 0, 'X', "header: no XM signature"},
+        {350, 0, 'E', "pattern 0: the file ends inside it, at byte 350"},
+        {662, 343, 7, "pattern 0: the cells take 8 bytes, the pattern declares 7"},
+        {500, 0, 'E', "instrument 1: the file ends inside it, at byte 500"},
+        {660, 0, 'E', "instrument 1: the file ends inside it, at byte 660"},
+        {663, 0, 'E', "end: the last section ends at byte 662, the file at 663"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = tinyXm();
+        file.resize(c.size);
+        file[c.at] = static_cast<uint8_t>(c.value);
+        const XmModule m = parseXm(file);
+        EXPECT_FALSE(m.ok) << c.message;
+        EXPECT_EQ(m.error, c.message);
+    }
+    // No shorter file passes, wherever the cut falls.
+    const std::vector<uint8_t> whole = tinyXm();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> file = whole;
+        file.resize(size);
+        const XmModule m = parseXm(file);
+        EXPECT_FALSE(m.ok) << "cut to " << size;
+        EXPECT_NE(m.error, "") << "cut to " << size;
+    }
+}
 
 TEST_F(SoundtrackTest, CommittedModuleIsWhatTheScoreCompilesTo) {
     std::vector<uint8_t> compiled;
@@ -377,7 +497,7 @@
 }
 
 TEST_F(SoundtrackTest, ModuleStaysWithinThePlayersSubset) {
-    ASSERT_TRUE(module->ok);
+    ASSERT_TRUE(module->ok) << module->error;
     EXPECT_LE(bytes->size(), 65536u);
     EXPECT_EQ(module->channels, 14);
     EXPECT_EQ(module->tempo, 125);
@@ -429,7 +549,7 @@
 }
 
 TEST_F(SoundtrackTest, LoopsJoinWithoutAStepAndOneShotsEndInSilence) {
-    ASSERT_TRUE(module->ok);
+    ASSERT_TRUE(module->ok) << module->error;
     for (size_t k = 0; k < module->instruments.size(); ++k) {
         const XmSample& s = module->instruments[k].samples[0];
         // full / 127 is the tolerance of one 8-bit step in the sample's own resolution: 1 for 8
@@ -466,7 +586,7 @@
 }
 
 TEST_F(SoundtrackTest, PitchedSamplesPlayInTuneAndBandLimited) {
-    ASSERT_TRUE(module->ok);
+    ASSERT_TRUE(module->ok) << module->error;
     // The notes each instrument plays.
     std::map<int, std::set<int>> notes;
     // Keyed by the instrument number in the cell, which starts at 1, hence the + 1 at the lookup
@@ -520,7 +640,7 @@
 }
 
 TEST_F(SoundtrackTest, AccentsLandOnTheShowsSyncTicks) {
-    ASSERT_TRUE(module->ok);
+    ASSERT_TRUE(module->ok) << module->error;
     const auto starts = rowStarts();
     // The card sounds a row about 1.4 ticks after the player starts it, so
     // each accent's row starts one tick before its sync tick.
